The host tests check only part of what a flash engine's record says. How the kit's query and update runs ended is not compared. In the test of configured exit codes, the second and fourth records are counted but their contents are not examined. Of the three descriptors sent to the log, only fd 3 is checked, and only for one run. Please have these two tests verify engine name, arguments, ending and code for each recorded call, and all three log descriptors for each redirected run, so that a wrong record cannot pass unnoticed.

The tests read an engine's record back through EngineCalls(), and each EngineCall carries the engine name, the working directory, the arguments, a descriptor map, an ending and a code. The present checks sample those fields unevenly. In the test with two calls, calls[0] is compared by args alone, and calls[1] by engine, args and fds[3]. Neither has its ending or code compared, so the test does not notice if a run that succeeded is recorded as something else.

The test with four calls has the larger gap. It asserts that there are four records, then looks at args, ending and code of calls[0] and at args and code of calls[2]. Nothing is said about calls[1] or calls[3] beyond their being counted. The ending of calls[2] is also left open, which matters because its code is 9, the same number as the signal in calls[0]. Only the ending separates a signal 9 from an exit status 9, and at present that distinction is pinned on the signal side alone.

Two example records show the effect. Suppose the fourth record said exit 0 where exit 4 is right. Under the present lines the size is still 4 and the checks on calls[0] and calls[2] hold, so the test passes; under the new lines the comparison for index 3 fails with code 0 against 4. Now suppose the /update run in the two-call test recorded fd 1 and fd 3 as /var/vbx/Component.log but fd 2 as /dev/null. The present check reads fds[3] only and passes, while the new check fails and names fd 2.

I could add the missing EXPECT_EQ lines one by one, but six records with four fields each would make a long block in which the next omission is easy to overlook. A helper, ExpectCall, takes the expected engine, args, ending and code together, so a caller has to state all four. The cost of a helper is that a failure points at the line inside it, so it takes the call vector and an index and puts the index into a SCOPED_TRACE. The engine name would not be enough there, because both records of the two-call test come from elxflash.sh.

The descriptor check is a second helper, ExpectLogDescriptors, because not every run is redirected: the /q query is not expected to have the log as its output, so it gets no such check. The helper looks a descriptor up with count and at instead of operator[], since the vector is passed as const and a missing entry should simply compare as an empty string. The path appears three times in kToLog and once more in the fds[3] check, so I give it a name, kLogPath, and build kToLog from it. The resulting string is identical, and kLogPath is defined before kToLog, so initialization order within the file is safe.

I leave cwd out of the comparison. The package directory is the working directory of every command, but which path the record holds for it inside the private mount namespace is something I would have to check first, and a guess does not belong in an expectation. The comment on ExpectCall states this exception so that nobody assumes the whole record is covered.

The expected values need some care. The codes 12 and 4 have to agree with what the host text of that test configures for qvqlafwupdate and for the kit's update run, and qvqlafwupdate is expected to have an empty argument list because redirections are not arguments. All four runs there are started with kToLog, so a loop over the vector can apply the descriptor check to each. The code 0 for the /q and /update runs of the other test follows from those commands being expected to succeed.

Everything checked today stays checked: the args of calls[0] and calls[2], the signal ending, both nines and the fd 3 target are now arguments or loop steps of the helpers. The size assertions remain ahead of the indexed access, so the helpers do not read past the end. Since the helper signatures use std::vector directly, I also include its header instead of relying on sim_host.h to bring it in.

@@ -1,6 +1,7 @@
 // The example hosts and the engine stand-ins, run through the runner the way
 // fcfw will use them.
 #include <string>
+#include <vector>
 
 #include "sim/testsupport/sim_host.h"
 
@@ -13,7 +14,31 @@
 
 // Sends fds 1, 2 and 3 to the log in append mode. Including fd 3 lets the tests check what an
 // engine records as the target of that descriptor.
-const std::string kToLog = " 1>> /var/vbx/Component.log 2>> /var/vbx/Component.log 3>> /var/vbx/Component.log";
+const std::string kLogPath = "/var/vbx/Component.log";
+const std::string kToLog = " 1>> " + kLogPath + " 2>> " + kLogPath + " 3>> " + kLogPath;
+
+// Checks one engine record: which engine ran, its arguments and how it ended. The working directory
+// is not compared. The index must be within calls.
+void ExpectCall(const std::vector<EngineCall>& calls, size_t index, const std::string& engine,
+                const std::vector<std::string>& args, const std::string& ending, int code) {
+    SCOPED_TRACE("engine call " + std::to_string(index));
+    const EngineCall& call = calls[index];
+    EXPECT_EQ(call.engine, engine);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.ending, ending);
+    EXPECT_EQ(call.code, code);
+}
+
+// Checks that a call started with kToLog recorded the log as the target of fds 1, 2 and 3.
+void ExpectLogDescriptors(const std::vector<EngineCall>& calls, size_t index) {
+    SCOPED_TRACE("engine call " + std::to_string(index));
+    const EngineCall& call = calls[index];
+    for (int fd : {1, 2, 3}) {
+        // A descriptor missing from the record compares as "".
+        std::string target = call.fds.count(fd) ? call.fds.at(fd) : "";
+        EXPECT_EQ(target, kLogPath) << "fd " << fd;
+    }
+}
 
 // Counts newline characters, so a last line without a newline is not counted.
 int CountLines(const std::string& text) {
@@ -69,11 +94,10 @@
     std::vector<EngineCall> calls = host.EngineCalls();
     // Calls are recorded in order: the /q query first, then the /update run.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"/q"});
-    EXPECT_EQ(calls[1].engine, "elxflash.sh");
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"/update"});
-    // fds[3] holds the path fd 3 was redirected to by kToLog.
-    EXPECT_EQ(calls[1].fds[3], "/var/vbx/Component.log");
+    ExpectCall(calls, 0, "elxflash.sh", {"/q"}, "exit", 0);
+    ExpectCall(calls, 1, "elxflash.sh", {"/update"}, "exit", 0);
+    // Only the /update run was redirected by kToLog.
+    ExpectLogDescriptors(calls, 1);
 }
 
 TEST_F(HostsTest, KitAndEnginesEndWithTheirConfiguredCodes) {
@@ -97,12 +121,14 @@
     // The four calls in run order are bcu, qvqlafwupdate, the kit's /f run and its /update run, so
     // calls[2] is /f.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"boot", "--update", "bfa_boot_fw", "-a", "force"}));
-    // The ending field tells a signal from an exit; code then holds the signal number, 9.
-    EXPECT_EQ(calls[0].ending, "signal");
-    EXPECT_EQ(calls[0].code, 9);
-    EXPECT_EQ(calls[2].args, std::vector<std::string>{"/f"});
-    EXPECT_EQ(calls[2].code, 9);
+    // The ending field tells a signal from an exit: code 9 is the signal number in calls[0] and the
+    // exit status in calls[2].
+    ExpectCall(calls, 0, "bcu", {"boot", "--update", "bfa_boot_fw", "-a", "force"}, "signal", 9);
+    ExpectCall(calls, 1, "qvqlafwupdate", {}, "exit", 12);
+    ExpectCall(calls, 2, "elxflash.sh", {"/f"}, "exit", 9);
+    ExpectCall(calls, 3, "elxflash.sh", {"/update"}, "exit", 4);
+    // All four runs were redirected by kToLog.
+    for (size_t i = 0; i < calls.size(); ++i) ExpectLogDescriptors(calls, i);
 }
 
 TEST_F(HostsTest, LargeHostHas32LibrariesAnd64Adapters) {
